The normalizer tests promise that a failed call leaves its target with its former bytes, but they check this only in places. After a missing or an empty source, nobody looks at the target again. An over-deep document is tried only in place. No failing call is given a target that does not exist yet. A successful call is not checked for side effects on neighbouring files. Please cover these cases, including replacement of a longer existing target and a second pass over eight-bit output, so that a lost or stray file is caught. Existing checks must stay.

The opening comment of the tests says that after a failure the target must still hold its former bytes. That is the most important promise of a tool that can write over its own source, so I first compare what the tests really check with what that comment says.

In the test with the truncated source, the file `other.xml` holds `<a/>` and is the target of three failing calls: one with the truncated file, one with the missing `none.xml` and one with an empty file. The comment above them says that they show that a bad source doesn't cost an existing target its content. However, `Read(other)` is compared with `<a/>` only once, right after the first call. The last two calls are only wrapped in `EXPECT_THROW`, and the check after them counts the files.

Take the missing source as an example. Suppose the normalizer opens its target for writing before it looks for the source. `other.xml` then shrinks to zero bytes and the call still raises `EOleError`. Under the present lines `EXPECT_THROW` is satisfied, the directory still has three files, and the test passes although the target's content is gone. With the new checks the bytes of `other.xml` go from `<a/>` to nothing, which is reported as a change to that file.

The over-deep test has a similar gap. It calls `Normalize(path, path, ignored)` and compares `deep.xml` afterwards, so source and target are always the same file. A refusal that damages a separate target, or leaves a half-written new one, goes unnoticed. The same holds for the truncated source when the target does not exist yet, because no call tries that.

I could repeat a `Read` comparison after each failing call, but that still covers only the file I think of. The question is really about the whole directory: which files are there, and what do they hold? The fixture already lists files, hidden ones included, so I build on that. `Content` maps each file name to its raw bytes, and `ExpectSame` compares two such maps.

`ExpectSame` compares the names first and then the bytes of each file that was there before. A created or lost file therefore shows up in the list of names, and a damaged one is reported by its name. I deliberately do not pass the byte arrays to `EXPECT_EQ`, because the deep document has 200000 opening and as many closing tags, and a failure message should not try to show them. At seven bytes per level that is 1.4 million bytes.

On top of that, `Refusal` makes a call that has to fail. It takes the directory's content before and after, expects `EOleError` with a failing result code, and returns the message so that a test can look at the wording it cares about. If no error comes, it records a failure and returns an empty string, so the checks on the message fail as well. An exception of another type is not caught and still fails the test.

The result code is checked today for the truncated source only. Checking it in `Refusal` extends it to the missing, empty and over-deep sources. The class is described as the error that carries a failed code, so this expectation follows from its contract. The message is another matter: I don't expect any particular text for a missing or empty source, because nothing here settles what that text says.

For the over-deep document I keep the check that the message names the path, but only for the call in place. With separate source and target, the message probably names the source, yet the present check cannot tell the two apart, so I don't rely on it. The reason from `XMLTooDeepReason()` is expected for all three targets: the file itself, an existing `other.xml` and an `absent.xml` that must not appear.

Successful calls deserve the counterpart. `Rewritten` calls `Normalize`, takes the target out of both maps and requires the rest to be equal, then returns the target's new bytes. The target has to be present after the call. When source and target differ, the source is one of the files that must not change. When they are the same file, only its neighbours are compared, which is right for a rewrite in place.

The first test gains a case for a target that already exists and is longer than the result. `copy.xml` starts as the expected document written twice, and afterwards it must equal the expected document once. If the writer overwrote the start of the file without cutting off the rest, the second half would remain and the comparison would fail. The source is already normalized by then, and the test has just shown that normalizing it again changes nothing, so the expected bytes are known.

The eight-bit test gets a second pass over its own output. The first pass turns `&#x263A;` into `&#9786;` and keeps the single byte for the first letter of the name. Feeding `out.xml` back in place should give the same bytes, since the declared encoding is unchanged and the reference is already in decimal form. This pins the combination most likely to drift, where a second reading could decode the bytes wrongly or escape the ampersand of the reference again. The comparison of `in.xml` with its input stays as it is.

In the truncated test, the file count of 3 at the end remains valid. The directory holds the broken, the other and the empty file, while `none.xml` and `absent.xml` must both still be missing. I write the empty file before the calls rather than inside an argument, so that the same three sources can be run against the existing target and then against the absent one.

Two small things go with this. The opening comment should now state the stronger rule: a failed call leaves the whole directory alone, and a successful one may change its target alone. The fixture also needs `QMap` and `QFileInfo`, both from the Qt library these tests already use. The normalizer itself needs no change, and I expect the added checks to hold for it because they follow from what the comments and present checks already demand.

@@ -3,8 +3,9 @@
  * over-deep input, and preservation of an eight-bit encoding. Each test writes its input bytes
  * into its own temporary directory, passes paths to Normalize, then reads the raw bytes back, so
  * differences in spacing, line ends or encoding show up. Failures are expected as EOleError, after
- * which the target must still hold its former bytes. Tests that count or list the directory depend
- * on nothing else having been written there.
+ * which the whole directory, the target included, must hold its former files and bytes; a call that
+ * succeeds may change its target alone. Tests that count or list the directory depend on nothing
+ * else having been written there.
  */
 #include "outside/uMRCoClasses.h"
 #include "outside/uXMLNormalize.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,58 @@
     // Hidden files are listed too, so a leftover temporary file with a dot name would also be
     // noticed.
     QStringList Files() const { return QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The whole directory: the raw bytes of each file by its name.
+    using TContent = QMap<QString, QByteArray>;
+    TContent Content() const
+    {
+        TContent content;
+        const QStringList names = Files();
+        for (const QString &name : names)
+            content.insert(name, Read(FDir->filePath(name)));
+        return content;
+    }
+    // The names come first, so that a created or lost file is reported as such. The bytes are not
+    // printed, since some of the files are very long.
+    static void ExpectSame(const TContent &after, const TContent &before)
+    {
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+    }
+    // A call that must fail and leave the directory as it was. Returns the error's message, which
+    // is empty when no error came.
+    QString Refusal(const QString &source, const QString &target)
+    {
+        SCOPED_TRACE(source.toStdString() + " to " + target.toStdString());
+        const TContent before = Content();
+        QString message;
+        qint32 ignored = 0;
+        try {
+            FNorm->Normalize(source, target, ignored);
+            ADD_FAILURE() << "no error";
+        } catch (const EOleError &e) {
+            EXPECT_TRUE(FAILED(e.ErrorCode()));
+            message = e.Message();
+        }
+        ExpectSame(Content(), before);
+        return message;
+    }
+    // A call that must succeed and change no file but its target. Returns the target's new bytes.
+    QByteArray Rewritten(const QString &source, const QString &target)
+    {
+        SCOPED_TRACE(source.toStdString() + " to " + target.toStdString());
+        TContent before = Content();
+        qint32 ignored = 0;
+        FNorm->Normalize(source, target, ignored);
+        TContent after = Content();
+        const QString name = QFileInfo(target).fileName();
+        EXPECT_TRUE(after.contains(name)) << "no target";
+        const QByteArray written = after.take(name);
+        before.remove(name);
+        ExpectSame(after, before);
+        return written;
+    }
 };
 } // namespace
 
@@ -77,29 +132,30 @@
     FNorm->Normalize(path, path, ignored);
     EXPECT_EQ(Read(path), expected);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("lib.xml")});
+    // An existing target longer than the result is replaced as a whole, with no old tail left.
+    const QString copy = Write("copy.xml", expected.repeated(2));
+    EXPECT_EQ(Rewritten(path, copy), expected);
 }
 
 TEST_F(XMLNormalize, TruncatedOrMissingInputFailsAndLeavesTheFileAlone)
 {
     const QByteArray truncated = "<?xml version=\"1.0\"?>\n<SymbolLibrary><Symbols><Symbol ID=\"1\"";
     const QString path = Write("broken.xml", truncated);
-    qint32 ignored = 0;
-    try {
-        FNorm->Normalize(path, path, ignored);
-        FAIL() << "no error";
-    } catch (const EOleError &e) {
-        EXPECT_TRUE(e.Message().contains(path));
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("line 2")));
-        EXPECT_TRUE(FAILED(e.ErrorCode()));
-    }
+    const QString message = Refusal(path, path);
+    EXPECT_TRUE(message.contains(path));
+    EXPECT_TRUE(message.contains(QStringLiteral("line 2")));
     EXPECT_EQ(Read(path), truncated);
-    // A valid file serves as the target of the next three failing calls, to show that a bad source
-    // doesn't cost an existing target its content.
+    // Each bad source is tried on a valid file, to show that it doesn't cost an existing target its
+    // content, and on a path without a file, where none may appear.
     const QString other = Write("other.xml", "<a/>");
-    EXPECT_THROW(FNorm->Normalize(path, other, ignored), EOleError);
-    EXPECT_EQ(Read(other), QByteArray("<a/>"));
-    EXPECT_THROW(FNorm->Normalize(FDir->filePath(QStringLiteral("none.xml")), other, ignored), EOleError);
-    EXPECT_THROW(FNorm->Normalize(Write("empty.xml", ""), other, ignored), EOleError);
+    const QString absent = FDir->filePath(QStringLiteral("absent.xml"));
+    const QString missing = FDir->filePath(QStringLiteral("none.xml"));
+    const QString empty = Write("empty.xml", "");
+    for (const QString &source : {path, missing, empty}) {
+        Refusal(source, other);
+        EXPECT_EQ(Read(other), QByteArray("<a/>"));
+        Refusal(source, absent);
+    }
     // Broken, other and empty remain; the missing source must not have been created, nor a
     // temporary file left.
     EXPECT_EQ(Files().size(), 3);
@@ -120,12 +176,14 @@
     for (const int depth : {MaxXMLDepth + 1, 200000}) {
         const QByteArray deep = nested(depth);
         const QString path = Write("deep.xml", deep);
-        try {
-            FNorm->Normalize(path, path, ignored);
-            FAIL() << "no error at depth " << depth;
-        } catch (const EOleError &e) {
-            EXPECT_TRUE(e.Message().contains(path));
-            EXPECT_TRUE(e.Message().contains(XMLTooDeepReason())) << e.Message().toStdString();
+        const QString other = Write("other.xml", "<a/>");
+        const QString absent = FDir->filePath(QStringLiteral("absent.xml"));
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_TRUE(Refusal(path, path).contains(path));
+        // The reason is given whatever the target: the file itself, another one or none yet.
+        for (const QString &target : {path, other, absent}) {
+            const QString message = Refusal(path, target);
+            EXPECT_TRUE(message.contains(XMLTooDeepReason())) << message.toStdString();
         }
         EXPECT_EQ(Read(path), deep);
     }
@@ -141,10 +199,10 @@
     input += "\"><T>&#x263A;</T></Lib>";
     const QString in = Write("in.xml", input);
     const QString out = FDir->filePath(QStringLiteral("out.xml"));
-    qint32 ignored = 0;
-    FNorm->Normalize(in, out, ignored);
+    const QByteArray written = Rewritten(in, out);
     EXPECT_EQ(Read(in), input);
-    const QByteArray written = Read(out);
+    // A second pass, this time in place, finds nothing to change in the eight-bit text either.
+    EXPECT_EQ(Rewritten(out, out), written);
     EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<Lib"));
     EXPECT_TRUE(written.contains(ToCodePage(QStringLiteral("\u0158eka"), 1250)));
     // The reference comes back in decimal: hexadecimal 263A is 9786.
